When columns of two different DBMSs are compared, defaults that give the same value still show as differences because each catalog spells them its own way. Wanted as alike: strings where MySQL/MariaDB escapes a backslash or line end, numbers with an exponent or no leading zero, hex byte literals in either letter case and PostgreSQL's bytea form, the current time, PostgreSQL casts to quoted or schema-qualified types or to times with precision, and UTC time stamps printed with +00. Texts that look the same but read differently in MySQL/MariaDB should differ. Otherwise a migrated table never compares clean.

KQColumnDefaultsAlike turns each side into a key with DefaultKey and compares the two keys when the DBMSs differ. DefaultKey strips parentheses and casts, maps a few words such as now and current_date, and tidies plain numbers. Everything else it returns as written. So the comparison is only as good as the set of spellings it knows, and any other spelling counts as a different value.

The largest gap is strings. DefaultKey does not know which DBMS wrote the text, so it cannot read a literal; it can only compare the characters. MySQL and MariaDB treat a backslash inside a literal as an escape and print it doubled, while PostgreSQL and SQLite print it single. Take the default C:\tmp. PostgreSQL gives 'C:\tmp'::character varying, whose key today is 'C:\tmp'. MariaDB gives 'C:\\tmp', whose key today is 'C:\\tmp'. The keys differ although the value is the same.

The opposite error exists too. The text 'a\b' written identically on both sides compares alike today, yet MySQL reads \b as a backspace and PostgreSQL reads two characters. Once each side is read by its own rules, these two stop being alike. That is a deliberate change of result, and it follows from the promise that alike defaults give the same value.

I therefore pass the DBMS code into DefaultKey and add LiteralValue, which reads a text as exactly one string literal. A doubled quote becomes one quote, and for KQ_DB_MYSQL a backslash goes through EscapedText. It refuses any text whose literal ends before the last character, such as 'a' || 'b', and DefaultKey then falls back to the text as it stands. The resulting key keeps its outer quotes, so the string 'current_date' can never meet the function current_date.

I considered comparing the literals after simply halving every doubled backslash. That would be shorter, but it would damage a PostgreSQL string that really holds two backslashes, and it would still miss a line end written as \n. The function receives no session, so I assume the usual MySQL mode in which backslashes escape. A server running with NO_BACKSLASH_ESCAPES probably needs its own check, but the signature leaves no room for one here.

Numbers are the second gap. The present pattern wants at least one digit before the point and knows no exponent, so .5 and 0.5 differ, and so do 1e3 and 1000. PlainNumber only drops trailing zeros and a plus sign. NumberKey replaces it and writes the significant digits with a power of ten: 2.5 and 2.50 both give 25e-1, and 1000 and 1e3 both give 1e3. A value of 1 still gives 1, which matters because TRUE is mapped to that same text. Negative zero now equals zero.

One property of the old number handling must survive. A value such as 007 is probably a code kept in a text column, and today it is not alike to 7, while 007 and '007' are alike. NumberKey keeps the zeros of a padded whole part, so both facts stay true. The exponent is limited to four digits, which keeps the integer arithmetic far from overflow; a longer one is compared as text.

Quoted numbers need more care. Today '5' counts as 5 whatever the column is, and I keep that for plain digits. An exponent inside quotes is different, because '1e5' may well be a text. PostgreSQL, however, prints a large double as '1e+20'::double precision, and there the cast settles the question. With the cast known, that text and MariaDB's 1e20 both become 1e20. Today the first one yields '1e+20' with its quotes and the comparison fails.

So the cast has to be remembered and not merely discarded. The loop now passes the captured type name to TypeClass as a PostgreSQL type and keeps the first class it gets, which is the outermost cast that the table knows. Reusing TypeClass avoids a second list of number types next to the one it already holds. A class of blob tells me that '\x00ff' is bytes, and its key becomes x'00ff', the same as SQLite's X'00FF' once that is put in lower case.

The same class handles time stamps. The connections to PostgreSQL and MariaDB are set to UTC, so PostgreSQL prints a constant for a timestamp with time zone with +00 at its end, and MariaDB prints its TIMESTAMP without an offset. I drop +00 only when the cast class is timestamptz. A text column whose default happens to end in +00 keeps it.

The cast pattern itself is too narrow. It accepts an unquoted name, digits in parentheses and one pair of brackets at the end. It therefore leaves 'happy'::app.mood, 'x'::"Mood" and '12:00:00'::time(3) without time zone uncut, and none of these can match the other side. The new pattern takes an optional schema, quoted names, and a time zone phrase after the precision. A string that merely contains two colons is still safe, since its closing quote cannot be part of a type name.

For the clock functions I replace the two regular expressions by a small table, because one word does not mean the same everywhere. LOCALTIME is a time of day in PostgreSQL but a synonym of NOW in MySQL, so a row can be bound to a DBMS. CURRENT_TIME and curtime() now share a key; before this they had no entry and compared only as raw text. An optional precision in parentheses is still accepted and still ignored.

The public function keeps its signature, and its answer within one DBMS stays a plain text comparison. The helpers remain in the unnamed namespace. SQLite texts still go through SqliteDefaultAsSql first, so an unquoted string from that catalog arrives as a literal and is read like the others, with backslashes taken as ordinary characters.

Tests should pin both directions. Alike: 'C:\tmp' from PostgreSQL with 'C:\\tmp' from MariaDB, SQLite .5 with 0.5, '1e+20'::double precision with 1e20, X'00FF' with '\x00ff'::bytea, LOCALTIME from PostgreSQL with curtime(), and a +00 time stamp with its bare form. Not alike: 'a\b' on PostgreSQL and MariaDB, 007 and 7, and the string 'current_time' against the function. The tests already check SQLite defaults in both argument orders, and the new cases deserve the same.

@@ -16,6 +16,28 @@
     QStringList args;
     bool withZone = false;
     bool unsignedInt = false;
+};
+
+// The functions that give the current moment, under one key for what they give. A name that
+// means another thing elsewhere is bound to its DBMS (dbType 0: every DBMS).
+struct ClockName
+{
+    const char* name;
+    const char* key;
+    int dbType;
+};
+
+const ClockName kClockNames[] = {
+    {"current_timestamp", "current_timestamp", 0},
+    {"now", "current_timestamp", 0},
+    {"localtimestamp", "current_timestamp", 0},
+    {"transaction_timestamp", "current_timestamp", KQ_DB_POSTGRESQL},
+    {"localtime", "current_timestamp", KQ_DB_MYSQL},
+    {"current_date", "current_date", 0},
+    {"curdate", "current_date", 0},
+    {"current_time", "current_time", 0},
+    {"curtime", "current_time", 0},
+    {"localtime", "current_time", KQ_DB_POSTGRESQL},
 };
 
 TypeParts Parts(QString type)
@@ -46,6 +68,7 @@
 // The class of values a type holds, the same text for the same class on every DBMS: "int:4",
 // "decimal:10,2", "varchar:20", "text", "datetime" ... A class ending in ":*" takes every class
 // of its kind (SQLite's INTEGER every width). Empty where the table has no class for the type.
+// DefaultKey asks it too, for the type a default is cast to.
 QString TypeClass(int dbType, const QString& type)
 {
     const TypeParts p = Parts(type);
@@ -144,59 +167,151 @@
     return takes(a, b) || takes(b, a);
 }
 
-// A number's text without the zeros after its point that change nothing.
-QString PlainNumber(QString text)
-{
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    if (text.startsWith(QLatin1Char('+')))
-        text.remove(0, 1);
-    return text;
+// A number as its digits and a power of ten ("25e-1" for 2.5, 2.50 and 25e-1), the same text for
+// the same number; empty for a text that is no number. A whole part padded with zeros (007) is
+// rather a code than a number: it keeps them.
+QString NumberKey(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([-+]?)(\\d*)(?:\\.(\\d*))?(?:e([-+]?\\d{1,4}))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = shape.match(text);
+    const QString whole = m.captured(2);
+    QString digits = whole + m.captured(3);
+    if (digits.isEmpty())
+        return {};
+    int power = m.captured(4).toInt() - int(m.captured(3).size());
+    const bool padded = whole.size() > 1 && whole.startsWith(QLatin1Char('0'));
+    while (!padded && digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits == QLatin1String("0"))
+        return digits;
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++power;
+    }
+    if (m.captured(1) == QLatin1String("-"))
+        digits.prepend(QLatin1Char('-'));
+    if (power != 0)
+        digits += QLatin1Char('e') + QString::number(power);
+    return digits;
+}
+
+// What MySQL/MariaDB read for a backslash and the character after it.
+QString EscapedText(QChar c)
+{
+    switch (c.unicode()) {
+    case '0':
+        return QString(QChar(QChar::Null));
+    case 'b':
+        return QStringLiteral("\b");
+    case 'n':
+        return QStringLiteral("\n");
+    case 'r':
+        return QStringLiteral("\r");
+    case 't':
+        return QStringLiteral("\t");
+    case 'Z':
+        return QStringLiteral("\x1a");
+    case '%':
+    case '_':
+        return QStringLiteral("\\") + c; // these two keep their backslash
+    default:
+        return QString(c);
+    }
+}
+
+// The value of a text that is one string literal, as its DBMS reads it: a doubled quote is one
+// quote, and in MySQL/MariaDB a backslash escapes. False for any other text.
+bool LiteralValue(int dbType, const QString& text, QString* value)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return false;
+    const int end = int(text.size()) - 1;
+    value->clear();
+    for (int i = 1; i < end; ++i) {
+        const QChar c = text.at(i);
+        const bool escape = dbType == KQ_DB_MYSQL && c == QLatin1Char('\\');
+        if (c != quote && !escape) {
+            *value += c;
+            continue;
+        }
+        // A quote that is not doubled ends the literal before the text ends.
+        if (++i == end || (!escape && text.at(i) != quote))
+            return false;
+        *value += escape ? EscapedText(text.at(i)) : QString(c);
+    }
+    return true;
+}
+
+// The key of a string literal's value; castClass: the class of the type it is cast to, if any.
+QString LiteralKey(QString value, const QString& castClass)
+{
+    if (castClass == QLatin1String("blob") && value.startsWith(QLatin1String("\\x")))
+        return QStringLiteral("x'") + value.mid(2).toLower() + QLatin1Char('\'');
+    // A quoted number given to a number column ('5' on one side, 5 on the other); one with an
+    // exponent may be a text, unless it is cast to a number.
+    static const QRegularExpression plain(QStringLiteral("^[-+]?\\d+(?:\\.\\d*)?\\z"));
+    if (plain.match(value).hasMatch() || castClass.startsWith(QLatin1String("int:")) ||
+        castClass.startsWith(QLatin1String("decimal:")) ||
+        castClass.startsWith(QLatin1String("float:"))) {
+        const QString number = NumberKey(value);
+        if (!number.isEmpty())
+            return number;
+    }
+    // The sessions run in UTC: PostgreSQL prints the zero offset, MariaDB none.
+    if (castClass == QLatin1String("timestamptz") && value.endsWith(QLatin1String("+00")))
+        value.chop(3);
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
 // A default as the same text for the same value on every DBMS.
-QString DefaultKey(const QString& value)
+QString DefaultKey(int dbType, const QString& value)
 {
     QString text = value.trimmed();
+    QString castClass; // of the outermost cast the type table knows
+    // The type's name may be quoted and have its schema before it.
     static const QRegularExpression cast(
-        QStringLiteral("^(.*?)::[a-z][a-z0-9_ ]*(?:\\([0-9, ]*\\))?(?:\\[\\])?$"),
+        QStringLiteral("^(.*?)::((?:%1\\.)?%1(?:\\([0-9, ]*\\))?(?: with(?:out)? time zone)?)"
+                       "(?:\\[\\])*$")
+            .arg(QStringLiteral("(?:[a-z_][a-z0-9_$ ]*|\"(?:[^\"]|\"\")+\")")),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     for (;;) {
         QString next = KQStripDefaultParens(text).trimmed();
         const QRegularExpressionMatch m = cast.match(next);
-        if (m.hasMatch() && !m.captured(1).trimmed().isEmpty())
+        if (m.hasMatch() && !m.captured(1).trimmed().isEmpty()) {
             next = m.captured(1).trimmed();
+            if (castClass.isEmpty())
+                castClass = TypeClass(KQ_DB_POSTGRESQL, m.captured(2));
+        }
         if (next == text)
             break;
         text = next;
     }
     if (text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
         return {};
-    static const QRegularExpression now(
-        QStringLiteral("^(?:current_timestamp|now|localtimestamp)\\s*(?:\\(\\s*\\d*\\s*\\))?$"),
+    static const QRegularExpression call(
+        QStringLiteral("^([a-z_]+)\\s*(?:\\(\\s*\\d*\\s*\\))?$"),
         QRegularExpression::CaseInsensitiveOption);
-    if (now.match(text).hasMatch())
-        return QStringLiteral("current_timestamp");
-    static const QRegularExpression today(
-        QStringLiteral("^(?:current_date|curdate)\\s*(?:\\(\\s*\\))?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (today.match(text).hasMatch())
-        return QStringLiteral("current_date");
+    const QString name = call.match(text).captured(1).toLower();
+    for (const ClockName& clock : kClockNames)
+        if (name == QLatin1String(clock.name) && (clock.dbType == 0 || clock.dbType == dbType))
+            return QLatin1String(clock.key);
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("1");
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("0");
-    static const QRegularExpression number(QStringLiteral("^[-+]?\\d+(?:\\.\\d*)?$"));
-    if (number.match(text).hasMatch())
-        return PlainNumber(text);
-    // A quoted number given to a number column ('5' on one side, 5 on the other).
-    if (text.size() > 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')) &&
-        number.match(text.mid(1, text.size() - 2)).hasMatch())
-        return PlainNumber(text.mid(1, text.size() - 2));
+    const QString number = NumberKey(text);
+    if (!number.isEmpty())
+        return number;
+    static const QRegularExpression bytes(QStringLiteral("^x'[0-9a-f]*'$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (bytes.match(text).hasMatch())
+        return text.toLower();
+    QString literal;
+    if (LiteralValue(dbType, text, &literal))
+        return LiteralKey(literal, castClass);
     return text;
 }
 
@@ -239,5 +354,5 @@
         return defaultA == defaultB;
     const QString a = dbTypeA == KQ_DB_SQLITE ? SqliteDefaultAsSql(defaultA) : defaultA;
     const QString b = dbTypeB == KQ_DB_SQLITE ? SqliteDefaultAsSql(defaultB) : defaultB;
-    return DefaultKey(a) == DefaultKey(b);
-}
+    return DefaultKey(dbTypeA, a) == DefaultKey(dbTypeB, b);
+}
